The recompute question test only works when the dialog behaves. If the queued answer finds no TForm2, or the pressed button does not end the dialog, AskRecomputeProvision keeps blocking and the run hangs without a result. If the question never comes up, a case that expects "no" can still pass, and its unused answer stays queued for a later question. We want a stuck question to be reported as a failure and closed after a bounded wait, an unanswered question to fail its own case, and no answer to carry over into a later case.

AskRecomputeProvision runs the dialog in its own event loop, so the test cannot act after the call. It has to queue the answer beforehand. answerWhenShown does that with a zero timer whose lambda looks up the active modal widget, checks the focus, sets the check box and then clicks a button or calls reject. That works while the dialog behaves. The trouble is that the lambda is the one thing in the test that ends the dialog, and nothing notices when it fails to do so.

The first failure is a hang. ASSERT_NE inside the lambda returns from the lambda only, not from the test body. If the active modal widget is not a TForm2, the assertion records a failure and leaves, but whatever is open stays open and AskRecomputeProvision does not return. The same happens when the click has no effect, for instance because the button is disabled or no longer ends the dialog. A regression in exactly the code this test guards would then show up as a run that never finishes.

The second failure is quieter. Take a case with tick false, BitBtnCalcNo as the button, and both c.yes and c.remember false. The variable remember starts as true. Suppose AskRecomputeProvision returned false and wrote false without showing anything. Under the present lines both EXPECT_EQ checks pass, although no question was asked. With the new lines answered is still false after the call, so EXPECT_TRUE(answered) fails within that case.

That quiet failure also leaks. The timer is started without a context object, so the unused lambda remains queued after the iteration ends. When a later case opens its question, the old lambda can run in that event loop with the wrong tick and button, and the mismatch is reported under the wrong name. I give singleShot a context QObject that lives inside the loop body. Qt does not call the functor once its context is destroyed, so a leftover answer disappears with the case that queued it.

For the hang I considered closing the active modal widget straight from the lambda when the cast fails. That would react at once, but it covers just one route. It does nothing for a click that has no effect, nor for an answer that runs before the dialog is up. Checking isVisible right after the click would cover the ineffective click, but it assumes that the button ends the dialog synchronously. A separate watchdog timer makes no such assumption and handles all of these routes in one place, so I prefer it.

The watchdog runs in the same event loop that the dialog blocks in, which is why it can fire at all. Take a case that presses BitBtnCalcYes and expects true, and suppose the click does nothing. Today the call never returns. With the watchdog, after 10000 ms a failure names the class of the open widget, and close is called on it. For a QDialog that ends in reject, and closing the window counts as "Нет", so the call should return false. The check against c.yes then fails too, which is right, and the loop goes on to its next case.

The limit is a compromise. A normal case is answered as soon as the event loop starts, so ten seconds should leave ample room for a slow machine and costs nothing when the dialog works. The price is a ten second wait in a stuck case, and a false report if someone pauses in a debugger with the question open. The timer repeats instead of firing once, because closing one modal widget may uncover another that still blocks.

Lifetimes need a little care. The lambda now writes answered through a reference, so answered is declared before context and therefore outlives it. The flag is set after the click or reject. At that point the call is still on the stack, so the reference is valid. The watchdog is also local to the loop body, so it stops when the case ends and cannot close a question that belongs to a later one.

The existing checks on the return value and on remember stay, and so does the trick of starting remember at the opposite value. Beside them each case should pin down two more facts: the answer was really given, and no modal widget is left active after the call. Both follow from a dialog that is shown, answered and closed, so they hold for the present behaviour.

@@ -11,12 +11,13 @@
 namespace {
 
 // Answers the question once it is shown: ticks the box when asked and
-// presses the button (or closes the window when there is none).
-void answerWhenShown(bool tick, QPushButton *TForm2::*button) {
+// presses the button (or closes the window when there is none). Sets answered
+// once that is done; the answer is dropped when context is destroyed first.
+void answerWhenShown(QObject *context, bool tick, QPushButton *TForm2::*button, bool &answered) {
     // AskRecomputeProvision blocks in the dialog's own event loop, so the answer is queued with a
     // zero timer and runs once the form is the active modal widget; focus must already be on the
     // Yes button.
-    QTimer::singleShot(0, [tick, button] {
+    QTimer::singleShot(0, context, [tick, button, &answered] {
         auto *form = qobject_cast<TForm2 *>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->focusWidget(), form->BitBtnCalcYes);
@@ -26,7 +27,25 @@
             (form->*button)->click();
         else
             form->reject();
+        answered = true;
     });
+}
+
+// How long one question may stay open before the test closes it itself.
+constexpr int kQuestionLimitMs = 10000;
+
+// Reports a question that is still open when the limit runs out and closes it,
+// so that the event loop it blocks in returns and the test fails, not hangs.
+void closeWhenStuck(QTimer &watchdog) {
+    // The timer repeats, because closing one modal widget may uncover another.
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no answer within " << kQuestionLimitMs << " ms, open: "
+                      << (modal ? modal->metaObject()->className() : "no modal widget");
+        if (modal)
+            modal->close();
+    });
+    watchdog.start(kQuestionLimitMs);
 }
 
 } // namespace
@@ -49,12 +68,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        answerWhenShown(c.tick, c.button);
+        // context and watchdog end with the case, so neither can act on a later question;
+        // answered comes first because the queued answer writes to it.
+        bool answered = false;
+        QObject context;
+        QTimer watchdog;
+        answerWhenShown(&context, c.tick, c.button, answered);
+        closeWhenStuck(watchdog);
         // remember starts opposite to the expected value, so each check proves the call wrote it;
         // a closed window leaves it false even with the box ticked.
         bool remember = !c.remember;
         EXPECT_EQ(AskRecomputeProvision(nullptr, remember), c.yes);
         EXPECT_EQ(remember, c.remember);
+        // The values above count only if the question was really asked, answered and closed.
+        EXPECT_TRUE(answered) << "the question was never answered";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
